`dump` can list a table only whole: every field of every row. A user who needs one stretch of ages or two columns has to cut the CSV afterwards with another tool.

Let `dump` take `--fields NAME,NAME...` to list the named fields in the order given, and `--from AGE` and `--to AGE` to list the rows whose age lies between the bounds, bounds included. Field names ignore case. An unknown field, a malformed age, reversed bounds, or an age bound on a table without an Age field is a usage fault. Plain `dump TABLE` keeps its output, and the usage line shows the options.

`dumpCommand` builds its `Options` with two empty lists, so it accepts a table name and no option at all. After that it prints a header from field 0 up to `fieldCount()`, and then walks rows 0 to `rowCount()` with the same inner loop over the fields. The caller has no say in what is listed, and the usage text in the command table is simply `TABLE`.

That is awkward for a command whose output is meant to go into other tools. Cutting columns out of CSV afterwards is less trivial than it looks, because a text field may be quoted and hold a comma, so a plain split on commas goes wrong. Filtering by age needs a tool that compares numbers. The command already has the table in typed form, so it is the right place to make both choices.

I want three value options: `--fields`, `--from` and `--to`. The last two say directly what they bound, and a pair of names lets either end stay open. A single option such as a range text would need its own small syntax for an open end, and I see no gain in that.

The selection is worked out once, before any row is read, and kept in a small struct: the field positions in output order, the position of the Age field, and the two bounds. Both the header loop and the row loop then run over the same list of positions. That matters because the header and the rows must agree on order and count, and two loops that each interpret the options could drift apart.

Without `--fields` the list holds every position from 0 upward, so the header and the rows come out in the order they have today. Without either bound the Age position stays at -1 and every row passes, including a row whose age is empty. Plain `dump TABLE` therefore prints what it prints now.

Field names go through `fieldIndex`, which ignores letter case and returns -1 for an unknown name. The header prints the table's own spelling, so `--fields ratio,age` on a table with the fields Age, Ratio and Error gives the header `Ratio,Age`. A name given twice is listed twice, which is what was asked for and harms nobody. An empty name, as in `Age,,Ratio` or a trailing comma, is looked up like any other and should be refused, since no table field is likely to have an empty name.

For the ages I use `std::from_chars`. `<charconv>` is already included, and the function always reads a decimal point, whatever the user's locale. `parseLocaleDecimal` exists for table fields, but it follows a locale, and a batch script should mean the same thing on every machine. The whole text must be consumed, so `1,5` and `5x` are faults instead of being read as 1 and 5. `from_chars` also accepts `inf` and `nan`, so I check `std::isfinite` as well; a NaN bound would otherwise make every comparison false and silently list nothing.

Both bounds are inclusive. Curve tables often sit on a regular age step, and someone who asks for 2 to 4 expects the rows at 2 and at 4. The missing bound defaults to minus or plus infinity, so a single comparison covers all the cases. Reversed bounds can never match a row, so I treat them as a usage fault; a header with nothing under it would look like a table without data in that range. Equal bounds are legitimate and pick a single age.

Take a table with the fields Age, Ratio and Error and the rows 1,0.5,0.1 then 2,0.6,0.1 then 4,0.7,0.2. Today `dump` on it prints the header `Age,Ratio,Error` and all three rows, and adding `--from 2` is refused as an unknown option. With the new options, `--from 2 --fields Ratio,Age` prints `Ratio,Age`, then `0.6,2`, then `0.7,4`. With `--from 2 --to 3` and no field list, it prints the full header and the single row `2,0.6,0.1`.

The age test needs a field called Age, not an ordered table. The list of dated samples holds an Age field although its rows keep the order they were posted in, and filtering it by age is just as useful. So I look the field up by name and compare row by row, instead of searching for the first row in an ordered table. The scan touches every row, but so does the present listing, and it makes no assumption about order. A table with no Age field at all, such as the undated samples, gives a usage fault when a bound is given.

A row whose age is empty needs a decision once a bound is given. `value` returns 0 for an empty field, so without a check such a row would slip into any range that contains 0. I test `isNull` first and leave the row out, because an unknown age cannot be said to lie within the range. The same row still appears when no bound is given.

The checks sit right after the table lookup and before the internal file is bound and loaded. The table knows its fields from its definition, so a mistyped field name is reported as a usage fault even when the file is missing or damaged, and nothing is read for a command line that cannot work. All of these faults throw `UsageError`, as the missing and the unknown table name already do, so they get the same exit status and the usage line.

The selection code goes next to the usage helpers in the anonymous namespace, since no other command needs it and the header stays as it is. The usage text has to change too, because it is what the help prints. The new text still begins with `TABLE`, so the old form is readable in it. `<cmath>` and `<limits>` join the includes for the finite check and the open bounds.

Tests should pin down that plain `dump TABLE` gives the same output as before, that `--fields` reorders and accepts any letter case, and that a row exactly on each bound is listed. Each open end deserves a case, as does a bound on the dated samples with one empty age. For the faults, I would check exit status 2 for an unknown field, a trailing comma, `1,5`, `nan`, reversed bounds and a bound on a table without Age. Any existing test that compares the whole usage line of `dump` would need a look, though I expect most to check only that each command appears.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "app/settings/settings_store.h"
 #include "data/table_file.h"
@@ -34,6 +36,79 @@
         os << "  " << usageLine(c) << '\n';
 }
 
+/// What dump lists of a table: the fields in output order and the ages between two bounds.
+struct DumpSelection {
+    std::vector<int> fields;
+    int ageField = -1; ///< -1 when no bound was given: every row is listed
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The positions of the fields named by --fields, in the order given; every field without it.
+std::vector<int> fieldsOption(const Options& opts, const data::CurveTable& t)
+{
+    std::vector<int> fields;
+    const std::string* names = opts.value("fields");
+    if (!names) {
+        for (int f = 0; f < t.fieldCount(); ++f)
+            fields.push_back(f);
+        return fields;
+    }
+    // An empty name, as in "Age,,Ratio" or after a trailing comma, is refused like an unknown one.
+    for (std::size_t begin = 0; begin <= names->size();) {
+        const std::size_t end = std::min(names->find(',', begin), names->size());
+        const std::string name = names->substr(begin, end - begin);
+        const int f = t.fieldIndex(name);
+        if (f < 0)
+            throw UsageError("Table " + t.name() + " has no field \"" + name + "\"");
+        fields.push_back(f);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The age given to an option, or `fallback` without it. The whole text must be one finite number
+// with a decimal point, whatever the user's locale.
+double ageOption(const Options& opts, const std::string& name, double fallback)
+{
+    const std::string* text = opts.value(name);
+    if (!text)
+        return fallback;
+    double age = 0;
+    const char* const end = text->data() + text->size();
+    const auto res = std::from_chars(text->data(), end, age);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(age))
+        throw UsageError("Option --" + name + " needs a number, not \"" + *text + "\"");
+    return age;
+}
+
+DumpSelection dumpSelection(const Options& opts, const data::CurveTable& t)
+{
+    DumpSelection sel;
+    sel.fields = fieldsOption(opts, t);
+    if (!opts.has("from") && !opts.has("to"))
+        return sel;
+    sel.ageField = t.fieldIndex("Age");
+    if (sel.ageField < 0)
+        throw UsageError("Table " + t.name() + " has no Age field for --from and --to");
+    sel.from = ageOption(opts, "from", sel.from);
+    sel.to = ageOption(opts, "to", sel.to);
+    if (sel.from > sel.to)
+        throw UsageError("The age of --from is above the age of --to");
+    return sel;
+}
+
+// True for a row within the bounds, which are both inclusive; a row without an age is in no range.
+bool isSelected(const data::CurveTable& t, int row, const DumpSelection& sel)
+{
+    if (sel.ageField < 0)
+        return true;
+    if (t.isNull(row, sel.ageField))
+        return false;
+    const double age = t.value(row, sel.ageField);
+    return age >= sel.from && age <= sel.to;
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
@@ -41,7 +116,7 @@
     // Built once, on the first call; each usage text comes from the file that holds the command.
     static const std::vector<Command> table = {
         {"info", "", infoCommand},
-        {"dump", "TABLE", dumpCommand},
+        {"dump", "TABLE [--fields NAME,NAME...] [--from AGE] [--to AGE]", dumpCommand},
         {"import-csv", "FILE", importCsvCommand},
         {"spline", splineUsage, splineCommand},
         {"smoothing", smoothingUsage, smoothingCommand},
@@ -145,12 +220,14 @@
 
 int dumpCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {}, {});
+    const Options opts(args, {"fields", "from", "to"}, {});
     if (opts.positional().size() != 1)
         throw UsageError("dump needs one table name");
     data::CurveTable* t = ctx.dm.table(opts.positional()[0]);
     if (!t)
         throw UsageError("Unknown table " + opts.positional()[0]);
+    // Checked before the file is read: a closed table knows its fields too.
+    const DumpSelection sel = dumpSelection(opts, *t);
     // The table is read from its internal file only when it is not already open and bound;
     // otherwise the rows in memory are listed.
     if (!t->isOpen() || t->boundFile().empty()) {
@@ -158,14 +235,17 @@
         t->bindToFile(path);
         t->loadFromFile(path);
     }
-    const int nf = t->fieldCount();
-    for (int f = 0; f < nf; ++f)
-        ctx.out << (f ? "," : "") << t->fields()[static_cast<std::size_t>(f)].name;
+    const std::size_t nf = sel.fields.size();
+    for (std::size_t i = 0; i < nf; ++i)
+        ctx.out << (i ? "," : "") << t->fields()[static_cast<std::size_t>(sel.fields[i])].name;
     ctx.out << '\n';
     const int n = t->rowCount();
     for (int r = 0; r < n; ++r) {
-        for (int f = 0; f < nf; ++f) {
-            if (f)
+        if (!isSelected(*t, r, sel))
+            continue;
+        for (std::size_t i = 0; i < nf; ++i) {
+            const int f = sel.fields[i];
+            if (i)
                 ctx.out << ',';
             // A null cell leaves its field empty between the commas.
             if (t->isNull(r, f))
